When the detector asks for a stretch of the pulse channel that does not start and end on whole seconds, the sample supply reads too few seconds. The end of the answer then repeats one sample although recorded pulse follows, and a request of under a second from a whole second gets nothing. Such requests should get the recorded pulse up to the end of the analysed range, as ECG requests already do, because pulse transit times depend on the shape of that wave. A failed pulse read in those extra seconds should count as unreadable. ECG answers and whole-second pulse answers must stay as they are.

EcgDataSupplyCallback serves two kinds of request, and each kind works out for itself which seconds of the recording to read. Both start from s, which is timeMs rounded down to a whole second, and both later skip the milliseconds between s and timeMs as samples. They differ in where reading stops, and the pulse side gets that wrong.

For kind 1 the end is c->start + s plus (timeMs - s + lengthMs + 999) / 1000 * 1000, capped at c->end. That counts the skipped milliseconds and rounds up, so the asked stretch is covered whenever the range reaches that far. For kind 2 the end is only c->start + s + lengthMs with the same cap. It ignores timeMs - s, and it does not round a length that ends inside a second.

A concrete pulse request shows the effect. With timeMs 12345, lengthMs 2000 and a pulseRate of 100, the present lines read from 12000 to 14000 ms after c->start, which is 200 samples. The advance is 345 * 100 / 1000, so 34, and 200 samples are asked for. Only 166 recorded samples lie past the advance, and the other 34 are the last one repeated, as the comment on Answer describes. The recorded pulse for that tail exists, but it is never read.

A short request fares worse. With timeMs 12000 and lengthMs 500, the pulse read runs from 12000 to 12500. ReadByTimeIndex is declared for whole seconds, and StoredSeconds is declared to count up to, but not including, the last index entry at or before the end. When the entries lie on those seconds, no stored second falls in that stretch. The answer is then null, and since StoredSeconds gives 0, unreadChannel is not set either. The detector would take recorded signal for a gap.

This matters because the pulse serves the pulse transit time, which is measured from an R peak to the foot of the pulse wave. A flat tail of repeated samples can hide a foot or distort the slope leading up from it. Whether the detector asks for windows off the whole second is still to be checked. The callback accepts any non-negative timeMs and any positive lengthMs, though, so the supply should be right for such windows regardless.

The smallest cure would be to copy the ECG's rounding expression into the kind 2 branch. I prefer not to, because two separate copies of this arithmetic are what let the branches drift apart. The start, the end and the milliseconds to skip belong together, so I compute them once in WindowOf and keep them in a small SupplyWindow. The callback builds that window before it looks at the kind, and both branches use it.

The reading is duplicated as well. Each branch calls ReadByTimeIndex, checks for a null pointer or an empty count, and asks StoredSeconds whether the failure was a gap or an unreadable channel. ReadWindow takes that over for any channel. The only difference between the kinds is the lead: the ECG passes c->preRoll, because its filter needs earlier samples, and the pulse passes 0. The gap check covers the same stretch as the read, lead included, as the ECG branch does today.

The conversion from milliseconds to samples occurs five times in slightly different casts, so SamplesIn does it with a long long intermediate and integer division. The order of operations stays the same: 345 ms at 500 Hz still gives 172 and not 173. I leave the preRoll term of the ECG index alone, since it divides by 1000 before multiplying by the rate, and folding it into SamplesIn would change that order for no benefit.

With the new lines the first example gives a skipMs of 345 and (345 + 2000 + 999) / 1000, so 3 seconds. The window runs from 12000 to 15000 and yields 300 samples at 100 Hz. Starting at sample 34, the 200 asked samples are all recorded ones. The second example gives (0 + 500 + 999) / 1000, so 1 second. It reads 100 samples and returns the first 50 instead of null.

Whole-second pulse requests do not change. For timeMs 10000 and lengthMs 2000, which an existing test asks for, the present end is 12000 after the start, and the new one is 10000 plus (2000 + 999) / 1000 seconds, again 12000. The ECG window comes out identical for every input, because WindowOf uses the formula that branch already has. For timeMs 12345 and lengthMs 2000 it still stops at 15000 after c->start.

At the end of the range the cap at c->end stays for both kinds, so nothing past the analysed range is read and the tail there still repeats the last sample. A window that starts at or after c->end is empty. The ECG branch already returns null for that case before it reads, and ReadWindow now does so for the pulse too. That saves a read with reversed bounds and does not mark the channel as unreadable.

One consequence is deliberate. A pulse window can now include a stored second that was left out before, so a failed read there can set unreadChannel to kPulseChannel where the supply used to return null silently. That is the distinction the field exists for: stored seconds that give no samples are a read failure, and a hole in the index is a gap. ECG requests set the field under the same conditions as now.

The lead has to stay out of SupplyWindow. The ECG steps over it after filtering, using preRoll and delay, while skipMs counts only from the whole second. If the window's start already contained the lead, the converter branch and the plain branch would need to subtract it again. Applying it only inside ReadWindow keeps the indexes computed after the filter exactly as they are. ReadWindow also returns null whenever count is not positive, so the ECG branch needs only a pointer check before it goes on to the filter.

A test should use a pulse channel whose samples all differ from their neighbours, so that a repeated tail is visible. It should ask kind 2 for a window starting at 345 ms past a second and compare the whole answer with the recorded samples, then ask for half a second from a whole second and expect samples rather than null. A third request that crosses the end of the range should show the last sample repeated there. Comparing an ECG window off the whole second with its present answer guards the shared arithmetic.

@@ -62,6 +62,49 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t Clamp16(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(value, -32768LL, 32767LL));
+}
+
+// The whole seconds of the recording that hold an asked stretch.
+struct SupplyWindow {
+    // Device ms; `to` is where reading stops.
+    long long from = 0;
+    long long to = 0;
+    // How far past `from` the asked stretch starts.
+    int skipMs = 0;
+};
+
+// Starts on the whole second timeMs lies in; the end is rounded up to a whole second and capped at
+// the end of the range. For timeMs 12345 and lengthMs 2000, (345 + 2000 + 999) / 1000 is 3, so
+// the window runs from 12000 to 15000 ms after the context's start.
+SupplyWindow WindowOf(const EcgDataSupplyContext& c, int timeMs, int lengthMs) {
+    const int skipMs = timeMs % 1000;
+    const long long from = static_cast<long long>(c.start) + timeMs - skipMs;
+    const long long seconds = (static_cast<long long>(skipMs) + lengthMs + 999) / 1000;
+    return {from, std::min<long long>(from + seconds * 1000, c.end), skipMs};
+}
+
+// Rounded down: 345 ms at 500 Hz are 172 samples.
+int SamplesIn(int ms, int rateHz) {
+    return static_cast<int>(static_cast<long long>(ms) * rateHz / 1000);
+}
+
+// The stored samples of the window, beginning `leadMs` before it. Null when there are none; the
+// channel is noted as unread only when the index holds seconds there.
+const std::uint16_t* ReadWindow(EcgDataSupplyContext& c, int channel, const SupplyWindow& window,
+                                int leadMs, int& count) {
+    count = 0;
+    if (window.to <= window.from)
+        return nullptr;
+    const int from = static_cast<int>(window.from - leadMs);
+    const int to = static_cast<int>(window.to);
+    const std::uint16_t* raw =
+        ReadByTimeIndex(*c.recording, static_cast<std::uint32_t>(channel), from, to, count, c.placed);
+    if (raw != nullptr && count > 0)
+        return raw;
+    // A window of no stored second (a hole in the index) is a gap.
+    if (StoredSeconds(*c.recording, from, to) > 0)
+        c.unreadChannel = channel;
+    return nullptr;
 }
 
 // The answer of `count` samples from `from` on, the tail past what was read
@@ -101,32 +144,18 @@
     auto* c = static_cast<EcgDataSupplyContext*>(context);
     if (c == nullptr || c->recording == nullptr || timeMs < 0 || lengthMs <= 0)
         return nullptr;
-    // Reading starts on a whole second: 12345 ms gives 12000, and the other 345 ms are skipped
-    // later as samples.
-    const long long s = timeMs / 1000 * 1000LL;
+    // Both kinds read whole seconds; the milliseconds between the window's start and timeMs are
+    // skipped later as samples.
+    const SupplyWindow window = WindowOf(*c, timeMs, lengthMs);
     if (kind == 1) {
         if (c->rate <= 0 || c->filter == nullptr)
             return nullptr;
         // Starts early by the lead the filter needs; the indexes computed below step over it
         // again.
-        const long long from = c->start + s - c->preRoll;
-        // The end is rounded up to a whole second and capped at the end of the range. For timeMs
-        // 12345 and lengthMs 2000, (345 + 2000 + 999) / 1000 * 1000 is 3000, so reading stops
-        // 15000 ms after start.
-        const long long to =
-            std::min<long long>(c->start + s + (timeMs - s + lengthMs + 999) / 1000 * 1000, c->end);
-        if (to <= c->start + s)
+        int count = 0;
+        const std::uint16_t* raw = ReadWindow(*c, c->channel, window, c->preRoll, count);
+        if (raw == nullptr)
             return nullptr;
-        int count = 0;
-        const std::uint16_t* raw =
-            ReadByTimeIndex(*c->recording, static_cast<std::uint32_t>(c->channel), static_cast<int>(from),
-                            static_cast<int>(to), count, c->placed);
-        if (raw == nullptr || count <= 0) {
-            // A window of no stored second (a hole in the index) is a gap.
-            if (StoredSeconds(*c->recording, static_cast<int>(from), static_cast<int>(to)) > 0)
-                c->unreadChannel = c->channel;
-            return nullptr;
-        }
         const std::uint16_t* data = raw;
         int available = count;
         // With both stages off the handler is bypassed and the raw samples go on unchanged.
@@ -140,7 +169,7 @@
         // The length is counted at the rate the detector was told, not the channel's: 2000 ms at
         // 500 Hz is 1000 samples, whatever the recording rate.
         const int answerRate = c->converter != nullptr ? c->detectorRate : c->rate;
-        const int asked = static_cast<int>(static_cast<long long>(lengthMs) * answerRate / 1000);
+        const int asked = SamplesIn(lengthMs, answerRate);
         if (c->converter != nullptr) {
             // Converted from the whole second on (its own time exactly, at
             // any ratio), then from the asked time; the tail past what was
@@ -148,7 +177,7 @@
             const int second = c->preRoll / 1000 * c->rate - c->delay;
             // Applied after conversion and therefore counted at the detector rate: 345 ms at 500
             // Hz skips 172 samples.
-            const auto skip = static_cast<std::size_t>((timeMs - s) * c->detectorRate / 1000);
+            const auto skip = static_cast<std::size_t>(SamplesIn(window.skipMs, c->detectorRate));
             // Filter output m belongs to input m + delay, so the delay is taken off the lead. A
             // 2000 ms lead at 1000 Hz with a delay of 150 gives 2000 - 150 = 1850; a delay longer
             // than the lead would give a negative index, and null is returned.
@@ -165,27 +194,18 @@
         }
         // Without conversion the skip and the lead make one index. At 500 Hz, 345 ms past the
         // second, a 2000 ms lead and a delay of 50 give 172 + 1000 - 50 = 1122.
-        const int advance =
-            static_cast<int>((timeMs - s) * c->rate / 1000) + c->preRoll / 1000 * c->rate - c->delay;
+        const int advance = SamplesIn(window.skipMs, c->rate) + c->preRoll / 1000 * c->rate - c->delay;
         return Answer(*c, data, available, advance, asked);
     }
     if (kind == 2) {
         if (c->pulseRate <= 0)
             return nullptr;
-        const long long to = std::min<long long>(c->start + s + lengthMs, c->end);
+        // The pulse is read without lead and not filtered, so only the milliseconds past the whole
+        // second are skipped. Answer() itself returns null when there are no samples.
         int count = 0;
-        const std::uint16_t* raw =
-            ReadByTimeIndex(*c->recording, kPulseChannel, static_cast<int>(c->start + s),
-                            static_cast<int>(to), count, c->placed);
-        // Only the note is made here; Answer() itself returns null when there are no samples.
-        if ((raw == nullptr || count <= 0) &&
-            StoredSeconds(*c->recording, static_cast<int>(c->start + s), static_cast<int>(to)) > 0)
-            c->unreadChannel = kPulseChannel;
-        // The pulse is read without lead and not filtered, so only the milliseconds past the whole
-        // second are skipped.
-        const int advance = static_cast<int>((timeMs - s) * c->pulseRate / 1000);
-        return Answer(*c, raw, count, advance,
-                      static_cast<int>(static_cast<long long>(lengthMs) * c->pulseRate / 1000));
+        const std::uint16_t* raw = ReadWindow(*c, kPulseChannel, window, 0, count);
+        return Answer(*c, raw, count, SamplesIn(window.skipMs, c->pulseRate),
+                      SamplesIn(lengthMs, c->pulseRate));
     }
     return nullptr;
 }
